The number boxes of the grid print set-up (the two intervals, the number of fixed columns and the extra lines) can only be changed by typing, and a typed value is judged only when the box loses the focus. Trying several settings against the preview is therefore slow. Let the Up and Down arrow keys raise or lower the number in these four boxes by one. The arrows must stay within the values the box accepts, start a blank box at its lowest value, and refresh the preview for the intervals and the fixed columns. Typed values keep their present checks and messages.

The constructor passes four boxes, `txtIntervalleLigneHor`, `txtIntervalleOmbrage`, `txtColonneFixe` and `txtLignesSup`, to `surveillerNombre`, which gives each a blank prompt, a focus handler and a lost-focus handler. None of these handlers looks at a key. To compare an interval of 2 with an interval of 3, the user types the number and then leaves the box, because the preview is redrawn by `xValiderNombre` once the value is accepted. The cost is small for one try and tiresome for several.

`Control` already offers what is needed. `onKeyDown` receives the key code by reference and the state of the modifier keys, and setting the code to 0 uses up the key. I can therefore add the behaviour without a new control, which matters because a spin button beside each box would take room in a tightly laid out frame and would add names to the form.

I considered letting an arrow change the number freely and then calling `xValiderNombre`. That routine is made for refusing: it fills a message, and the lost-focus path then hands the verdict to `LIB_CtrlAnnuler`, which beeps, shows the message and restores the old value. A message box for pressing Up once too often would be unpleasant. Stopping at a limit is the usual behaviour for a stepped number, so I want to know the limits before writing anything.

The lower limit is 1 for the two intervals, since `xValiderNombre` refuses anything below it, and 0 for the other two boxes. That 1 now stands in the comparison, in the message and as the value `xLireOptions` takes for a blank interval. The arrows would need it once more, so I give it a name, `kIntervalleMin`, and use it in all of these places. The message still ends in a space and the digit 1, and a blank interval still reads as 1.

The upper limit has two sources. A box holds only as many digits as its tag says, and for `txtLignesSup` that width probably differs between the two dialogs. I read the width from the `TYPE` key with `LIB_LireTag`, so that the arrows follow the tag, instead of repeating the widths elsewhere. I take the number in `NOMBRE(2)` to be a count of digits, which gives 99, and `NOMBRE(1)` gives 9. That reading is an inference and should be confirmed against the mask code. The fixed columns have a second ceiling, `xNbColonnesImprimables()`, which I ask for at each key press because the choice of columns can change while the dialog is open.

Take the interval box holding 5. Today Up leaves 5 in place, because no handler answers the key. With the new handler, Up gives 6 and the preview is redrawn at once, and Down from there gives 5 again. At 1, Down leaves 1, and at 99, Up leaves 99. When the number does not move, I return before writing, so holding the key at a limit does not redraw the preview for nothing.

Now take `txtColonneFixe` holding 4 with 5 printable columns. Up gives 5, and another Up stays at 5, where typing 6 and leaving would be refused with text 2707. If the box holds a typed 9 that has not been checked yet, either arrow brings it to 5, since 10 and 8 are both above the limit. With no printable column the limit is 0, so the arrows can only give 0.

A blank box needs a decision. Treating it as 0 would make Up on a blank fixed-column box give 1 and skip the useful 0. I prefer that the first arrow, in either direction, gives the lowest value: 1 for an interval and 0 for the others. Passing the minimum less the step as the default of `xLireNombre` produces exactly that without a separate branch. I also take the lower limit last when bounding the result, so that an unreadable tag cannot push an interval to 0.

The new number is written with `LIB_AffecterCtrl`, whose default remembers the value. This suits the lost-focus check: a value set by an arrow already satisfies the box's rule, so if the user then types something wrong, the box goes back to the last stepped number, which the preview also shows. I select the text again afterwards, so that a digit typed after an arrow replaces the number. The preview is redrawn for the intervals and the fixed columns but not for `txtLignesSup`, because `xValiderNombre` does not redraw it for that box either.

The handler must not go into `surveillerNombre` itself. The dialog of the hand-filled grid calls that function for a box of its own, whose limits this code does not know, and arrows bounded by the tag alone could give it a number that its own rule refuses. Attaching the handler in the constructor's loop confines it to the four shared boxes. A box disabled through `LIB_CtrlActif`, as the fixed columns can be, should not hold the focus and so should receive no key.

Plain arrows are the only keys I take. With Shift, Ctrl or Alt held, or with any other key, the handler returns and leaves the code alone, so typing and the form's own Enter and Escape keys are not affected. The codes 38 and 40 are VB's values for Up and Down; I define them locally because I have not confirmed which names the run time gives them. It still has to be checked that neither derived dialog sets its own `onKeyDown` on one of these boxes, since the later assignment would win.

Tests should call `onKeyDown` on each of the four boxes and check both directions, both limits and a blank start. For the fixed columns they should lower the number of printable columns between two presses. They should also check that the key code becomes 0 after a plain arrow and is unchanged after Shift with an arrow, and that a typed interval of 0 is still refused with the same text.

@@ -17,13 +17,15 @@
 #include "core/textes.h"
 #include "runtime/controls.h"
 
+#include <algorithm>
+
 namespace vora {
 
 namespace {
 
 // Builds the tabbed window of the grid print set-up and applies the rules that tie its option
 // controls together. The constructor creates only the tabs whose index is not negative, so the
-// controls of an absent tab stay null and shared code tests for that. Click and focus handlers
+// controls of an absent tab stay null and shared code tests for that. Click, focus and key handlers
 // then keep the number of fixed columns within what can be printed and refresh the preview and the
 // page count. The column choice is kept as delimited text, and paper and margins as members
 // changed by the page set-up. xLireOptions gathers controls and members into one set of options,
@@ -34,6 +36,59 @@
 // Vertical step between two rows of the appearance frame; it exceeds the tallest control (315), so
 // rows do not overlap.
 constexpr int32_t kLigne = 330;
+// The smallest interval accepted, for the horizontal lines and for the shading alike.
+constexpr int16_t kIntervalleMin = 1;
+// VB's key codes of the two arrows that step a number box.
+constexpr int16_t kToucheHaut = 38;
+constexpr int16_t kToucheBas = 40;
+
+// The lowest and the highest number that the arrow keys may give a box.
+struct LimitesNombre {
+    int32_t min;
+    int32_t max;
+};
+
+// The largest number that fits the digits of the box's TYPE key: "NOMBRE(2),+" gives 99 and
+// "NOMBRE(1),+" gives 9. It is read from the tag because the width of txtLignesSup depends on the
+// variant.
+int32_t xPlusGrandNombre(const rt::MaskEdBox* boite)
+{
+    const QString type = LIB_LireTag(boite->tag(), QStringLiteral("TYPE"));
+    const int32_t chiffres = type.section(u'(', 1).section(u')', 0, 0).toInt();
+    int32_t puissance = 1;
+    for (int32_t i = 0; i < chiffres; ++i)
+        puissance *= 10;
+    return puissance - 1;
+}
+
+// These limits follow the rules of xValiderNombre, so a number given by an arrow is never refused
+// when the box is left.
+LimitesNombre xLimitesNombre(frmParamImpBrs& f, const rt::MaskEdBox* boite)
+{
+    const int32_t plusGrand = xPlusGrandNombre(boite);
+    if (boite == f.txtIntervalleLigneHor || boite == f.txtIntervalleOmbrage)
+        return {kIntervalleMin, plusGrand};
+    if (boite == f.txtColonneFixe)
+        return {0, std::min<int32_t>(plusGrand, f.xNbColonnesImprimables())};
+    return {0, plusGrand};
+}
+
+// Moves the number of a box by `pas` (1 or -1) and stops at its limits.
+void xAvancerNombre(frmParamImpBrs& f, rt::MaskEdBox* boite, int32_t pas)
+{
+    const LimitesNombre limites = xLimitesNombre(f, boite);
+    // With this default, a blank box takes its lowest number, whichever arrow is pressed.
+    const int32_t voulu = xLireNombre(boite, limites.min - pas) + pas;
+    const QString texte = QString::number(std::max(limites.min, std::min(voulu, limites.max)));
+    if (texte == xLireTexteNombre(boite))
+        return;
+    LIB_AffecterCtrl(boite, texte);
+    // Selected again, so that a digit typed next replaces the number.
+    LIB_SelectionnerTexte(boite, true);
+    // As in xValiderNombre, the extra lines do not redraw the preview.
+    if (boite != f.txtLignesSup)
+        f.xAfficherApercu();
+}
 
 } // namespace
 
@@ -143,10 +198,19 @@
             // other code disables the box.
             LIB_CtrlActif(txtColonneFixe, LIB_LireCtrl(cboTypeColonneFixe) == QStringLiteral("0"));
         };
-    // txtLignesSup is included for the general field check and the text selection, although
-    // xValiderNombre has no rule of its own for it.
-    for (rt::MaskEdBox* b : {txtIntervalleLigneHor, txtIntervalleOmbrage, txtColonneFixe, txtLignesSup})
+    // txtLignesSup is included for the general field check, the text selection and the arrow keys,
+    // although xValiderNombre has no rule of its own for it.
+    for (rt::MaskEdBox* b : {txtIntervalleLigneHor, txtIntervalleOmbrage, txtColonneFixe, txtLignesSup}) {
         surveillerNombre(b);
+        b->onKeyDown = [this, b](int16_t& touche, int16_t maj) {
+            // Other keys, and an arrow with Shift, Ctrl or Alt, keep their usual effect.
+            if (maj != 0 || (touche != kToucheHaut && touche != kToucheBas))
+                return;
+            xAvancerNombre(*this, b, touche == kToucheHaut ? 1 : -1);
+            // The arrow has done its work and goes no further.
+            touche = 0;
+        };
+    }
 }
 
 // Gives a number box its behaviour on entering and leaving. The blank prompt set here goes with
@@ -154,6 +218,8 @@
 void frmParamImpBrs::surveillerNombre(rt::MaskEdBox* boite)
 {
     boite->setBlankPrompt();
+    // The arrow keys are not set here: a derived dialog passes boxes of its own, whose limits
+    // xLimitesNombre does not know.
     boite->onGotFocus = [boite] { LIB_SelectionnerTexte(boite, true); };
     boite->onLostFocus = [this, boite] { nombre_LostFocus(boite); };
 }
@@ -398,12 +464,12 @@
     o.LignesHorizontales = caseCochee(chkLignesHorizontales);
     // A blank interval reads as 1, unlike the other numbers, which read as 0: xValiderNombre
     // accepts no interval below 1.
-    o.IntervalleLigneHor = entier(txtIntervalleLigneHor, 1);
+    o.IntervalleLigneHor = entier(txtIntervalleLigneHor, kIntervalleMin);
     o.TypeColonneFixe = entier(cboTypeColonneFixe);
     o.ColonneFixe = entier(txtColonneFixe);
     o.OmbragerColFixe = caseCochee(chkOmbragerColFixe);
     o.ImpIntervalleOmbrage = caseCochee(chkImpIntervalleOmbrage);
-    o.IntervalleOmbrage = entier(txtIntervalleOmbrage, 1);
+    o.IntervalleOmbrage = entier(txtIntervalleOmbrage, kIntervalleMin);
     o.ImpLigneTotal = caseCochee(chkImpLigneTotal);
     o.ColonnesReduites = caseCochee(chkColonnesReduites);
     o.LignesSup = entier(txtLignesSup);
@@ -518,8 +584,8 @@
             return false;
         }
         // toInt gives 0 for text it cannot read, so such text is refused here together with 0.
-        if (valeur.toInt() < 1) {
-            message = EntLib(2766) + QStringLiteral(" 1");
+        if (valeur.toInt() < kIntervalleMin) {
+            message = EntLib(2766) + u' ' + QString::number(kIntervalleMin);
             return false;
         }
         xAfficherApercu();
